The Tk handover benchmark always makes 5000 posts in each of three fixed scenarios: an idle loop, one busy thread, and as many busy threads as there are cores. Trying a quick run, a longer one for a steadier p99, or a load in between means changing the source and rebuilding. Please accept `--samples N` (1 to 1000000) for the posts per scenario, and `--busy N` (0 to 1024) to measure just that number of busy threads instead of the three scenarios. Without arguments the benchmark must measure as it does today. Anything else on the command line should print a usage text to standard error and exit with status 2, even without a display.

The benchmark has no inputs. `main` takes no parameters, the number of posts is the compile-time constant `kSamples`, and the load comes from a fixed array of three `Scenario` entries with 0, 1 and `cores` busy threads. Whoever wants a different measurement has to change a constant or the array and build again, which is awkward for a tool whose purpose is to explore how the event loop behaves under load.

Both fixed values matter to the result. The p99 of 5000 posts rests on roughly the 50 slowest ones, so a longer run is the natural way to steady it, while a smoke run needs far fewer posts. As for the load, on a 16-core machine the scenarios jump from 1 busy thread to 16. The interesting question is often what happens in between, or when there are more busy threads than cores, and neither can be asked today.

I therefore add two options, `--samples N` and `--busy N`, collected in a small `Options` struct. The post count defaults to `kDefaultSamples`, which keeps the value 5000. The thread count is a `std::optional<unsigned>`, because 0 is a meaningful request: it asks for the idle loop alone. Using 0 as a marker for "not given" would make that request impossible to express.

`--busy` replaces the three scenarios instead of adding a fourth row. Someone who asks for one specific load probably wants that answer quickly, and running the standard set first would make each try several times longer. Anyone who wants the standard rows as well can run the program once more without the option. Command-line options also suit this better than environment variables: a misspelled variable would be ignored silently, whereas a misspelled option can be refused.

The post count has to reach `measure`, which uses `kSamples` both to reserve `delays_us` and to bound its loop. I pass it as a third parameter, `samples`, next to `busy_threads`, instead of turning the constant into a mutable global. The comment above `measure` names the constant, so it changes to name the parameter. The heading line prints the count too and must use the chosen value, otherwise it would claim 5000 posts for a run of 200.

The bounds have concrete reasons. Zero posts cannot be allowed, because the result row dereferences `std::max_element(d.begin(), d.end())`, which is not valid for an empty vector, so the lower limit for `--samples` is 1. The upper limit of 1000000 keeps the reservation at about 8 MB of doubles. It also stops a mistyped figure from asking for a huge allocation on the driver thread, where an uncaught exception would end the process. Since every post is followed by a pause drawn from 100 to 400 microseconds, a million posts already take minutes. The limit of 1024 busy threads is a plain sanity bound that still allows heavy oversubscription on ordinary machines.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty value fails as well, since there are no digits to read, and a number too large for an `int` is reported through the error code. This needs the headers `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Take `--samples 200 --busy 3` as an example. Under the present code these words are ignored: the program makes 5000 posts in each of the three scenarios and its heading says 5000 posts each. With the options in place, `parse_options` answers `samples` equal to 200 and `busy_threads` equal to 3, the heading says 200 posts each, and a single row labelled `busy worker threads: 3` follows. With `--samples 0` the present program again runs its full set, while the new one prints the usage text and returns 2.

The label for a chosen load contains the number, so it has to be built at run time. `Scenario::name` is a `const char*` today, which would have to point into some other string that outlives the driver thread's loop. Making it a `std::string` lets the scenario own its text, at the price of a `c_str()` in the row's `printf`. The longest label, `busy worker threads: 1024`, has 25 characters and still fits the 26-character column, so the table stays aligned. The array becomes a `std::vector<Scenario>`, so that it can be replaced by one entry.

Arguments are parsed before the check for `DISPLAY`. A wrong command line is wrong on any machine, and a headless one would otherwise hide the mistake behind the message that nothing was measured and a status of 0. This does change the outcome for anyone who passes stray words today, since those are silently ignored now. Whether some build script does so still has to be checked, but I consider it unlikely for a program that has never read an argument.

Options come in pairs of name and value, so the parser steps through `argv` two at a time and refuses a name without a value. If an option is given twice, the last value wins, which is common behaviour and convenient when a wrapper script supplies a default. There is no separate help option: `--help` is simply an unknown argument and so leads to the usage text, with status 2.

A check should pin down that a run without arguments still prints three rows under a heading of 5000 posts, and that `--busy 0` prints one row with the label ending in 0. It should also confirm that `--samples 1` completes, and that `--samples 0`, `--samples 20x`, `--busy 1025`, a bare `--busy` and an unknown word each return 2. The refusals need no X display, so they can be tested anywhere. The delays themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,15 +1,21 @@
 // Delay from a post on a worker thread to the start of its run on the Tk event loop, with the
 // loop otherwise idle and with other threads keeping processors busy. Needs an X display.
+// --samples N sets the posts per scenario; --busy N measures with that number of busy threads
+// in place of the standard scenarios.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSamples = 5000;
+constexpr int kDefaultSamples = 5000;
+constexpr int kMaxSamples = 1000000;
+constexpr int kMaxBusyThreads = 1024;
+
+// What the command line chooses.
+struct Options {
+  int samples = kDefaultSamples;
+  std::optional<unsigned> busy_threads;  // when set, the only load measured
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Answers nothing when an option is unknown, lacks its value or has one that is not allowed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--samples") {
+      const auto n = parse_count(value, 1, kMaxSamples);
+      if (!n) return std::nullopt;
+      options.samples = *n;
+    } else if (name == "--busy") {
+      const auto n = parse_count(value, 0, kMaxBusyThreads);
+      if (!n) return std::nullopt;
+      options.busy_threads = static_cast<unsigned>(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Scenario {
-  const char* name;
+  std::string name;
   unsigned busy_threads;
 };
 
@@ -45,20 +90,20 @@
   return v[idx];
 }
 
-// One worker posts kSamples callables, each after the previous one has run and a short random
+// One worker posts `samples` callables, each after the previous one has run and a short random
 // pause, so every post meets a loop that is waiting for events.
-std::vector<double> measure(const gui::tk::Poster& poster, unsigned busy_threads) {
+std::vector<double> measure(const gui::tk::Poster& poster, unsigned busy_threads, int samples) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (unsigned i = 0; i < busy_threads; ++i) busy.emplace_back(spin, std::cref(stop));
 
   std::vector<double> delays_us;
-  delays_us.reserve(kSamples);
+  delays_us.reserve(static_cast<std::size_t>(samples));
   std::mutex m;
   std::condition_variable cv;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pause_us(100, 400);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     bool ran = false;
     const auto t0 = Clock::now();
     poster.post([&, t0] {
@@ -80,7 +125,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ui_handover_bench [--samples N] [--busy N]\n"
+                 "  --samples N  posts per scenario, 1 to %d (default %d)\n"
+                 "  --busy N     measure only with N busy threads, 0 to %d\n",
+                 kMaxSamples, kDefaultSamples, kMaxBusyThreads);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::puts("ui_handover_bench: no DISPLAY, nothing measured");
     return 0;
@@ -90,19 +144,24 @@
   interp.call({"pack", ".l"});
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const Scenario scenarios[] = {
+  std::vector<Scenario> scenarios = {
       {"idle loop", 0},
       {"one busy worker thread", 1},
       {"every core busy", cores},
   };
+  if (options->busy_threads) {
+    const unsigned n = *options->busy_threads;
+    scenarios.assign(1, Scenario{"busy worker threads: " + std::to_string(n), n});
+  }
 
   const gui::tk::Poster poster = interp.poster();
   std::thread driver([&] {
-    std::printf("post-to-run delay on the Tk event loop, %d posts each, microseconds (%u cores)\n", kSamples, cores);
+    std::printf("post-to-run delay on the Tk event loop, %d posts each, microseconds (%u cores)\n",
+                options->samples, cores);
     std::printf("%-26s %10s %10s %10s\n", "scenario", "p50", "p99", "max");
     for (const auto& s : scenarios) {
-      const auto d = measure(poster, s.busy_threads);
-      std::printf("%-26s %10.1f %10.1f %10.1f\n", s.name, percentile(d, 0.50), percentile(d, 0.99),
+      const auto d = measure(poster, s.busy_threads, options->samples);
+      std::printf("%-26s %10.1f %10.1f %10.1f\n", s.name.c_str(), percentile(d, 0.50), percentile(d, 0.99),
                   *std::max_element(d.begin(), d.end()));
       std::fflush(stdout);
     }
